Some tests of the simulated user actions can pass even when the action does not do its job. The frame test moves the form to a rectangle whose size the form already has, never looks at the top edge or the height, leaves the restore unchecked, and activates a form that the restore has already made active. The list, scroll box and foreign window tests check only part of what they describe. Make these checks fail when the choice does not scroll the list, the box's contents stay put, a frame action has no effect, or the click arrives wrongly. Keep the existing coverage.

The frame test is where the problem is clearest. It calls SimulateFrameMoveSize with the rectangle {50, 60, 450, 360} and then expects Left to be 50 and Width to be 400. The fixture has already given the form the bounds 100, 100, 400, 300, so 450 - 50 = 400 is the width it had before the action. The comment there explains that the rectangle gives edges and not a size, yet an implementation that moves the form and ignores the size entirely also satisfies the check.

A rectangle that changes all four bounds fixes this. With {50, 60, 550, 410} the expected values are Left 50, Top 60, Width 500 and Height 350, and all of them differ from the starting 100, 100, 400 and 300. If the size is ignored, Width stays 400 and the check for 500 fails. If the right edge is mistaken for the width, Width becomes 550 and the check fails too. Under the present lines a wrong Top or Height goes unnoticed, because neither is read.

The end of the same test has a similar hole. After SC_RESTORE it calls SimulateFrameActivate and expects GetActiveWindow to return the form's handle. The windowing interface documents that SW_RESTORE activates a top-level window, so the form is probably active before SimulateFrameActivate runs, and an activation that does nothing would pass. To make the check meaningful, another window must hold the activation first. I create a second form, show it, call SetActiveWindow on it and assert that it really is active, and only then activate the first form. An ASSERT_EQ suits that precondition, since the final check means nothing without it.

I considered moving the activation ahead of the maximise, but that loses the present order, in which the form is activated after it comes back from being minimised. I also considered clearing the activation instead of creating a form, but the interface describes how another top-level window becomes active and says nothing about clearing it. The second form sits at (700, 500), well below the top edge of the first one, so it should not get in the way of a title bar click whether the restored form is at its normal size or still fills the screen.

The restore itself has no check. I do not want to claim which state the form returns to, because it was maximised before it was minimised and the outcome of that sequence still has to be checked. What must hold in either case is that the window is no longer minimised, so IsIconic must answer false right after SC_RESTORE.

In the list test, the claim that item 3 is scrolled into view first stands only in a comment, and the test reads only ItemIndex. The list shows two rows, so a click can reach item 3 only when TopIndex is at least 2. I check that TopIndex is 0 before the choice and at least 2 after it. I prefer the lower bound to an exact value, because it follows from the geometry alone, whatever way the simulator scrolls.

In the scroll box test, the bar's Position of 55 shows that the bar moved, not that the contents did. The button starts at 130, and scrolling moves the box's controls, so its Top must become 130 - 55 = 75. If the bar moved and the button stayed at 130, the present test would pass and the new check would fail. I keep 55 as the target because it is the largest position, 155 - 100, whereas a position in between might depend on how finely the thumb can be dragged in a box this small.

The foreign window test checks only the window of the last retrieved message, so any message for the child would satisfy it. A left click ends with WM_LBUTTONUP, and the form's client point (20, 20) is (10, 10) inside a child placed at (10, 10). Checking the message and its lParam therefore covers both the kind of event and the conversion to the child's coordinates. All of the existing checks keep their meaning, and nothing outside the tests has to change.

@@ -18,8 +18,11 @@
     combo->Items()->Add(item);
     group->Items()->Add(item);
   }
+  EXPECT_EQ(list->TopIndex(), 0);
   SimulateListChoice(*list, 3);  // scrolled into view first
   EXPECT_EQ(list->ItemIndex(), 3);
+  // The list shows two rows, so a click reaches item 3 only with item 2 or a later one on top.
+  EXPECT_GE(list->TopIndex(), 2);
   SimulateListChoice(*combo, 2);
   EXPECT_EQ(combo->ItemIndex(), 2);
   EXPECT_FALSE(combo->DroppedDown());
@@ -36,11 +39,13 @@
   EXPECT_EQ(bar->Position(), 40);
   auto* box = Make<TScrollBox>(form, "Box1", {10, 40, 200, 100});
   EXPECT_THROW(SimulateScrollTo(*box, 10), EInvalidOperation);  // nothing to scroll yet
-  Make<TButton>(box, "Far", {10, 130, 75, 25});
+  auto* button = Make<TButton>(box, "Far", {10, 130, 75, 25});
   // The button reaching 155 down, below the box's height of 100, gives the vertical bar a range to
-  // drag in.
+  // drag in: 155 - 100 = 55 is its largest position.
   SimulateScrollTo(*box, 55);
   EXPECT_EQ(box->VertScrollBar()->Position(), 55);
+  // The box's contents move with its bar: 130 - 55 = 75.
+  EXPECT_EQ(button->Top(), 75);
 }
 
 TEST_F(UserActionsTest, TabMovesTheFocusThroughTheControlsOfTheForm) {
@@ -62,15 +67,27 @@
 TEST_F(UserActionsTest, AFormWithAMenuFollowsItsFrame) {
   auto* menu = new TMainMenu(form);
   form->SetMenu(menu);
-  // The rectangle gives edges, not a size: width 450 - 50 = 400.
-  SimulateFrameMoveSize(form->Handle(), {50, 60, 450, 360});
+  // The form starts at (100, 100), 400 wide and 300 high, so the action changes all four bounds.
+  // The rectangle gives edges, not a size: width 550 - 50 = 500, height 410 - 60 = 350.
+  SimulateFrameMoveSize(form->Handle(), {50, 60, 550, 410});
   EXPECT_EQ(form->Left(), 50);
-  EXPECT_EQ(form->Width(), 400);
+  EXPECT_EQ(form->Top(), 60);
+  EXPECT_EQ(form->Width(), 500);
+  EXPECT_EQ(form->Height(), 350);
   SimulateFrameCommand(form->Handle(), SC_MAXIMIZE);
   EXPECT_EQ(form->WindowState(), wsMaximized);
   SimulateFrameCommand(form->Handle(), SC_MINIMIZE);
   EXPECT_EQ(form->WindowState(), wsMinimized);
   SimulateFrameCommand(form->Handle(), SC_RESTORE);
+  EXPECT_FALSE(IsIconic(form->Handle()));
+  // Restoring activates the form already, so a second form takes the activation away first. It
+  // lies low on the screen, clear of the first form's top edge.
+  auto* other = Application().CreateForm<TForm>();
+  other->SetName("Form2");
+  other->SetBounds(700, 500, 200, 150);
+  other->Show();
+  SetActiveWindow(other->Handle());
+  ASSERT_EQ(GetActiveWindow(), other->Handle());
   SimulateFrameActivate(form->Handle());
   EXPECT_EQ(GetActiveWindow(), form->Handle());
   // The form's window still carries the menu's handle after the maximise, minimise and restore.
@@ -93,6 +110,9 @@
   ProcessPendingMessages();
   ASSERT_FALSE(gRetrieved.empty());
   EXPECT_EQ(gRetrieved.back().hwnd, view);
+  // It is the release that ends the click, at the child's own client point: 20 - 10 = 10 both ways.
+  EXPECT_EQ(gRetrieved.back().message, WM_LBUTTONUP);
+  EXPECT_EQ(gRetrieved.back().lParam, MAKELPARAM(10, 10));
 }
 
 }  // namespace
